When the playback speed changes sign while a file is playing, the audio carries on in the old direction until the frames already read ahead have been played, and only then turns round. For a scrub or rewind control this feels late. A change of direction during playback should be heard promptly, from close to the frame being played. Changing only the magnitude should work as it does now.

`setPlaybackSpeed` splits the speed into a direction for the reader and a rate for the output. The rate goes straight to `mOutputAudioUnit`, but the direction is only passed to `mFileReader->setReverse`, and nothing here touches the buffers the reader has already filled. The reader's header says that buffers are refilled in the file's current direction, so the flag probably affects only later refills. The ring holds up to 12288 frames, about 279 ms at 44.1 kHz, and the output most likely plays all of those the old way first.

The simplest idea is to call `setCurrentFrame` with the current position after the direction changes. According to the reader's header, that stops, seeks and restarts a running reader, and the render thread gets silence meanwhile. The reader also offers `refillFromNextFrame`, which makes the ring follow the current direction from the frame the render thread reads next, and normally keeps that thread draining. Its header describes a short lead before the cut and a rare fallback with silence, so the turn is prompt rather than exact to the frame. I prefer it because it is made for this situation. I put the call in a small helper, since the conditions under which it is safe need explaining.

Those conditions matter. `refillFromNextFrame` already does nothing when the reader is not running, but a reader can still be running after the output has stopped or reached the end of the file. Refilling then would probably move the read position back by a ring's worth of frames that nobody hears, and the next start would begin too far from the end. So the helper returns early unless `output.isRunning()`, and the accept callback refuses once `output.isDone()` is true. In both cases the new direction is still stored on the reader for the next start.

Take a file at 44.1 kHz, playing forwards at frame 100000 with 10000 frames read ahead. With the present lines, `setPlaybackSpeed(-1.0f)` sets the flag, and the output probably runs on to about frame 110000 before it comes back. With the new lines the ring is asked to turn from the next frame the output takes, so playback reverses shortly after 100000. Going from 1.0 to 2.0 leaves `turned` false, so the buffers stay as they are and only the rate changes. The zero and NaN check still runs before any of this.

I set the rate before refilling, so the existing order of `setReverse` and `setPlaybackRate` is kept and the refill comes last. `playbackSpeed()` still reports the magnitude, which existing tests rely on when they expect 1.5 after setting -1.5. A new test should play forwards on a manually stepped device, switch to a negative speed, and check that `currentFrame()` starts falling before a full ring has been drained. Another should reverse after the end of the file and check that the next start still plays from the end.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// Makes the frames already read ahead follow the reader's new direction. Without this the output
+// would first play the rest of the ring the old way: up to 12288 frames, about 279 ms at 44.1 kHz.
+void followDirectionFromNextFrame(VELKAudioFileReader& reader, const VELKOutputAudioUnit& output) {
+    // The reader can still be running when the output has stopped. Reading ahead then would move the
+    // position of the next start past frames that nobody has heard.
+    if (!output.isRunning()) return;
+    // The same holds for an output that has reached the end and waits to be stopped, so that is
+    // asked at the moment the reader takes the frame.
+    reader.refillFromNextFrame([&output](int64_t) { return !output.isDone(); });
+}
+
+} // namespace
 
 // --- Player ------------------------------------------------------------------------
 
@@ -99,8 +114,12 @@
     // NaN fails both comparisons, so this form rejects it together with zero.
     if (!(speed > 0.0 || speed < 0.0))
         preconditionFailed("speed > 0.0 || speed < 0.0", __FILE__, __LINE__, __func__);
-    mFileReader->setReverse(speed < 0);
+    const bool reverse = speed < 0;
+    const bool turned = reverse != mFileReader->reverse();
+    mFileReader->setReverse(reverse);
     mOutputAudioUnit->setPlaybackRate(std::abs(speed));
+    // A new magnitude alone leaves the ring as it is: its frames are still the right ones.
+    if (turned) followDirectionFromNextFrame(*mFileReader, *mOutputAudioUnit);
 }
 
 float VELKExtendedAudioFilePlayer::playbackSpeed() const { return float(mOutputAudioUnit->playbackRate()); }
